When a settings store test fails, its output says too little about why. The fixture keeps just the latest log line, a damaged-file case does not say which text it loaded, and a helper that cannot write or read a file stays silent. The wrong-typed key test also leaves its own log listener registered if it stops early, which can disturb later tests. A failed test should show what was logged, in order and with levels, and name files it could not use. Please also pin down that a fresh start reports a lingering type mismatch again, once.

The fixture registers a sink that counts warnings and errors and copies the message into `lastLine`. Each new message overwrites the previous one, whatever its level. A check that prints `lastLine` therefore shows whichever line arrived last, and that need not be the line that moved the counter. A check that prints nothing extra leaves the reader with two numbers.

Take a store that logs a warning and then an info line. `warnings` becomes 1, but `lastLine` holds the info text, so a failed check that `warnings` is 0 prints an unrelated sentence. If the fixture keeps a `transcript` of all lines, the same sequence gives two entries, the warning first, each with its level in front. The reader can then see the line that was counted.

I could append the transcript to the message of each check, but that means touching many checks, and the next check someone writes would probably forget it. `TearDown()` is a better place. gtest calls it after the body even when an ASSERT has left the body early, and `HasFailure()` says whether anything went wrong. One condition there serves all tests built on this fixture, including checks that have no message of their own.

For the output I choose `ADD_FAILURE()` over writing to standard output. The text then goes through gtest's own reporting, so it also lands in a report file if one is requested. It costs one extra failure entry in a test that has already failed. Because it sits behind `HasFailure()`, it cannot turn a passing test into a failing one, and a passing test prints nothing new. An empty transcript prints as "none", which is itself useful when a warning was expected and did not come.

The level names come from `engine::toString`, which the log header already declares for `LogLevel`, so I don't need a second table of names in the test. Setting the log quiet does not get in the way either, because the log's contract is that sinks receive lines even when printing is off. The transcript is therefore complete although nothing reaches stderr during the test.

The wrong-typed key test has a more serious problem. It adds a second sink whose callback captures the local vector `lines` by reference, and it removes that sink in its last statement. An ASSERT that fails returns from the test at once, for instance the one on `store.open(root)`. The removal is then skipped, the vector is destroyed, and the callback stays registered.

The next warning or error in the same process would then be appended to a vector that no longer exists. That is undefined behaviour, and it could crash a later test that has nothing wrong with it, hiding the failure that really matters. A small guard object around the sink would cure this, but the fixture already has a sink that `TearDown()` removes on every path. Letting that sink collect the texts of warnings and errors in `reported` makes the second one unnecessary.

In the test I keep the name `lines` as a const reference to `reported`. It has to be a reference, because the checks look at its size again and again while the store adds to it, and a copy would stay empty. `reported` leaves info lines out, exactly as the second sink did, so positions and counts mean the same as before. The comment saying that the fixture keeps just the last line would become false, so it goes as well.

The inner block in that test was explained by the lifetime of the extra sink, and that explanation falls away. I have a better use for it, though: closing the first store so that a second one can open the folder. The store's rule is that the first wrong-typed read of a key is logged, and that memory of past reports belongs to the store object, not to the file. The test covers a single store and does not say what a new start does with a mismatch that is still on disk.

At the end of the block there are three lines. The file still holds `Sensitivity` as the integer 7, while `TotalKeys` was last written as the integer 5. A new store should open without a report, since an entry of the other type is not damage, so the count stays 3. Reading `Sensitivity` as a float with default 1.0 gives 1.0 and a fourth line, `lines[3]`, with the usual wording. A second read with default 2.0 gives 2.0 and leaves the count at 4. Reading `TotalKeys` as an integer gives 5 and adds nothing.

The file helpers have a quieter gap. `writeFile` streams into a temporary and never looks at its state, so a full disk or a wrong path passes unnoticed, and the test then fails later over a file that was never there. I give the stream a name, close it explicitly and check it after the close, because buffered data may only fail when it is flushed. Closing still happens before the function returns, so a store opened next sees the whole text.

`readFile` has the matching weakness. For a path that does not exist the stream never opens and the function returns an empty string, so a missing file looks the same as an empty one. With a check on `is_open()`, the missing path still yields an empty string, but the failure names the file. I use EXPECT in both helpers, since a fatal assertion cannot be used in a function that returns a string. A file that is present but empty opens normally and passes the check.

For the damaged-file cases I want the loaded text in the transcript too. `PrefsDamagedFileTest` can override `SetUp()`, call the fixture's version first, and then add the text through a small `note()` helper. That covers the parameterised tests of this class in one place. `PrintToString` escapes unprintable bytes and line breaks, so odd input stays on one readable line. A custom printer for the parameter type would be an alternative, but it would also change what gtest prints when it lists the tests.

The damaged-file test that opens a second store sets `warnings` back to 0 first, so its last check speaks of the second start alone. I keep that reset and do not clear the transcript, because the lines of the first start often explain trouble in the second. A note between the two marks where one start ends. The wrong-typed key test gets the same mark before its second store. Notes go into the transcript alone, so they touch neither the counters nor `reported`.

@@ -49,25 +49,44 @@
     sink = engine::Log::addSink([this](engine::LogLevel level, std::string_view msg) {
       if (level == engine::LogLevel::Warning) ++warnings;
       if (level == engine::LogLevel::Error) ++errors;
+      if (level != engine::LogLevel::Info) reported.emplace_back(msg);
+      transcript.append("\n  ").append(engine::toString(level)).append(": ").append(msg);
       lastLine = std::string(msg);
     });
   }
   void TearDown() override {
     engine::Log::removeSink(sink);
+    // gtest comes here even when an ASSERT left the body early, so any failed check gets the log
+    // beside it. ADD_FAILURE puts the text into the same report as the failure itself; a test that
+    // passed never reaches it.
+    if (HasFailure()) {
+      ADD_FAILURE() << "log of the failed test, oldest line first:"
+                    << (transcript.empty() ? std::string(" none") : transcript);
+    }
     engine::Log::setQuiet(false);
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of TearDown().
     fs::remove_all(root, ec);
   }
 
+  // Puts a remark of the test's own between the log lines of the transcript. It is not a log line,
+  // so the counters and `reported` do not see it.
+  void note(const std::string& text) { transcript.append("\n  -- ").append(text); }
+
   static void writeFile(const fs::path& p, const std::string& text) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // store opened next sees the whole text. Binary mode keeps the bytes as given, which the
-    // byte-for-byte comparison of damaged files depends on.
-    std::ofstream(p, std::ios::binary) << text;
+    // Binary mode keeps the bytes as given, which the byte-for-byte comparison of damaged files
+    // depends on.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes, so the store opened next sees the whole text, and a write that fails only
+    // at the flush is still caught by the check.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "the test could not write " << p.string();
   }
   static std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A missing file would otherwise look the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "the test could not read " << p.string();
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -87,9 +106,14 @@
   int sink = 0;
   int warnings = 0;
   int errors = 0;
-  // Holds the latest line of whatever level, for failure messages; earlier lines are lost, so a
-  // test that needs them adds its own sink.
+  // Holds the latest line of whatever level, for the message of a single check.
   std::string lastLine;
+  // The text of each warning and error in the order they came, for tests that check wording or
+  // position. Info lines are left out, so they cannot shift the positions.
+  std::vector<std::string> reported;
+  // The lines of all levels with the level in front, and the test's own notes between them. Each
+  // entry begins with a line break. TearDown() prints it when the test has failed.
+  std::string transcript;
 };
 
 TEST_F(PrefsStoreTest, WriteIsVisibleBeforeFlushAndTypesAreStrict) {
@@ -138,14 +162,12 @@
   // TotalKeys and Sensitivity merely hold the type that the reads below do not ask for.
   writeFile(root / "prefs.json",
             R"({"TotalKeys": {"float": 2.5}, "CurrentLevel": {"int": 3}, "Sensitivity": {"int": 7}})");
-  std::vector<std::string> lines;
-  // A second sink beside the fixture's, because the order and wording of the lines matter here,
-  // and the fixture keeps just the last one.
-  int lineSink = engine::Log::addSink([&](engine::LogLevel level, std::string_view msg) {
-    if (level != engine::LogLevel::Info) lines.emplace_back(msg);
-  });
+  // The order and wording of the lines matter here. This refers to the fixture's own record rather
+  // than a copy, so it grows as the store reports.
+  const std::vector<std::string>& lines = reported;
   {
-    // The inner block ends the store's life while lineSink and the vector it fills still exist.
+    // The inner block closes this store, so that the one after it can open the folder as its
+    // writer.
     PrefsStore store;
     ASSERT_TRUE(store.open(root));
     EXPECT_EQ(store.lastLoad().droppedEntries, 0) << "a well-formed entry of the other type is not damage";
@@ -190,7 +212,21 @@
     // that kept repeats quiet.
     EXPECT_EQ(lines.size(), 3u);
   }
-  engine::Log::removeSink(lineSink);
+
+  // What was already said is remembered by the store and not by the file, so a mismatch that is
+  // still on disk is reported again at the next start, and again just once.
+  note("second start");
+  PrefsStore again;
+  ASSERT_TRUE(again.open(root));
+  EXPECT_EQ(lines.size(), 3u) << "opening alone reports no mismatch";
+  EXPECT_EQ(again.getFloat("Sensitivity", 1.0f), 1.0f);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[3].find("\"Sensitivity\" holds an integer (7) but is read as a float"), std::string::npos)
+      << lines[3];
+  EXPECT_EQ(again.getFloat("Sensitivity", 2.0f), 2.0f);
+  // TotalKeys was saved with the game's type, so reading it is quiet now.
+  EXPECT_EQ(again.getInt("TotalKeys", 0), 5);
+  EXPECT_EQ(lines.size(), 4u) << "said once in this start too";
 }
 
 TEST_F(PrefsStoreTest, FlushThenReopenRoundTripsAndFileFormatIsExact) {
@@ -273,7 +309,15 @@
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface instead of TestWithParam, which would bring in a second Test base.
-class PrefsDamagedFileTest : public PrefsStoreTest, public ::testing::WithParamInterface<DamagedCase> {};
+class PrefsDamagedFileTest : public PrefsStoreTest, public ::testing::WithParamInterface<DamagedCase> {
+ protected:
+  void SetUp() override {
+    PrefsStoreTest::SetUp();
+    // The test's name gives the row but not its text. PrintToString() escapes line breaks and
+    // unprintable bytes, which keeps the note on one line.
+    note("damaged text: " + ::testing::PrintToString(std::string(GetParam().text)));
+  }
+};
 
 TEST_P(PrefsDamagedFileTest, KeepsSoundEntriesAndTheOriginal) {
   const DamagedCase& c = GetParam();
@@ -308,8 +352,9 @@
   // Closes the first store so that the next one can take the folder as its writer.
   store.reset();
   // The counter still holds the warnings about the damage; zeroing it makes the later check speak
-  // of the second start alone.
+  // of the second start alone. The transcript keeps the lines of both, with a mark between them.
   warnings = 0;
+  note("second start");
   PrefsStore again;
   ASSERT_TRUE(again.open(root));
   EXPECT_EQ(warnings, 0) << lastLine;
